Pictures in a texture pack cannot state a hot spot, so it has to be set in code, away from the art. Let a "texture" element carry optional hotx and hoty, as fractions of its size, with the same pair on "texpack" as the default for its pictures.

LoadTexPack fills in each sub-rectangle sprite with its position in the atlas and its width and height, then wraps it in a SpriteEntry. Nothing there touches the hot spot, although CSprite has SetHotSpot and keeps the result as fractions of width and height. A pack author therefore has no way to say where a picture is anchored, and whoever fetches the picture has to know that value and set it.

I read the pair as fractions, because that is the form CSprite stores, and it needs no division by w or h, which may be 0. Pixel offsets would need both a conversion and a rule for empty pictures. Pictures in one pack probably often share an anchor, so I also read the pair once from the texpack element, before the loop, and use it where a picture has no pair of its own. The values go through SetHotSpot instead of straight into hotX and hotY, so that the sprite can keep its hasHotSpot flag in step.

A pair counts only when both attributes parse as numbers. If a texture element has hotx but no hoty, I ignore its hotx and use the pack's pair if there is one. Mixing one axis from each element would give an anchor nobody wrote. An incomplete or malformed pair does not clear ok, because the attributes are optional and the picture is still usable. When neither element has a complete pair, SetHotSpot is not called, so existing packs load as they do today.

Take a picture with w 32, h 64, hotx 0.5 and hoty 1.0. Today it gets its size and the two extra attributes are ignored; afterwards SetHotSpot receives 0.5 and 1.0, the middle of the bottom edge. If the pack says 0.5 and 0.5 and the picture gives only hotx 0.2, it gets 0.5 and 0.5. A test should pin down both cases, plus a pack with no pair at all, where hasHotSpot stays 0.

@@ -237,6 +237,12 @@
 
     const float tw = (float)g_pPyx->Texture_GetWidth(tex, false);
     const float th = (float)g_pPyx->Texture_GetHeight(tex, false);
+
+    // An optional hot spot for the pack's pictures, in fractions of a picture's width and height as
+    // SetHotSpot takes them. It counts only when both attributes are there and are numbers.
+    double packHotX = 0.0, packHotY = 0.0;
+    const bool packHot = pack->QueryDoubleAttribute("hotx", &packHotX) == TIXML_SUCCESS &&
+                         pack->QueryDoubleAttribute("hoty", &packHotY) == TIXML_SUCCESS;
 
     bool ok = true;
     int pictures = 0;
@@ -271,6 +277,15 @@
         s->srcY = y;
         s->width = w;
         s->height = h;
+        // A picture's own pair goes before the pack's. Half a pair is passed over as if it were
+        // absent, and the result stays true, since the hot spot is optional.
+        double hotX = 0.0, hotY = 0.0;
+        if (t->QueryDoubleAttribute("hotx", &hotX) == TIXML_SUCCESS &&
+            t->QueryDoubleAttribute("hoty", &hotY) == TIXML_SUCCESS) {
+            s->SetHotSpot(hotX, hotY);
+        } else if (packHot) {
+            s->SetHotSpot(packHotX, packHotY);
+        }
         SpriteEntry* e = new SpriteEntry;
         e->sharedTexture = 1;
         e->name = name;
